`upperCase` promises the Windows-1251 upper case of Latin and Cyrillic letters, but it handles only the Russian alphabet and a–z. Cyrillic letters that Ukrainian, Belarusian, Serbian and Macedonian add, such as ї, є, ґ, ў and љ, come back in lower case, so a word like "Київ" ends up half converted. Upper-case these letters too, so that case-insensitive constants come out the same however they are typed. Signs and punctuation that sit among those letters in the code page must stay as they are, and identifier comparison must keep folding Latin letters only.

Today `upperCase` knows two rules. A byte from 'a' to 'z', or from 0xE0 up, moves down by 0x20, and 0xB8 (ё) becomes 0xA8 (Ё). Any other byte is copied through. That covers English and Russian, but Windows-1251 holds fourteen more lower-case Cyrillic letters between 0x80 and 0xBF, and none of them meets either condition. They are ѓ, ђ, љ, њ, ќ, ћ, џ, ў, і, ґ, є, ј, ѕ and ї.

The header describes the function as the upper case of Latin and Cyrillic letters with ё included, so the contract is already wider than the behaviour. The place where this matters is the lexer, which passes the body of a text constant through `upperCase` when constants are not case sensitive. Two spellings of one word that differ only in the case of ї therefore become two different constants, which is exactly what the upper-casing is there to prevent.

Take "Київ", stored as the bytes CA E8 BF E2. The present conditions leave CA alone because it is already a capital, turn E8 into C8 and E2 into C2, and skip BF. The result is CA C8 BF C2, which reads "КИїВ". With a complete mapping BF becomes AF and the result is CA C8 AF C2, or "КИЇВ", the same bytes that a script author gets by typing the word in capitals. A Russian word such as "ёлка", B8 EB EA E0, gives A8 CB CA C0 both before and after.

My first thought is another arithmetic rule, since ё sits 0x10 above Ё. Nine of the fifteen letters outside the regular ranges, ё included, do have that distance, but the other six do not. The pair ґ and Ґ is 0xB4 and 0xA5, ј and Ј is 0xBC and 0xA3, and і follows І directly. A range rule would also damage the signs between the letters: 0x93 is an opening quotation mark, and moving it down by 0x10 would turn it into 0x83, which is ѓ. The layout is irregular, so it has to be written down as data.

I could extend the `else if` chain with fourteen more branches, but that buries the data in control flow and makes a wrong byte hard to spot. A list of pairs, each with its letters in a comment, can be compared with a code page chart row by row. ё belongs in that list as well, because it is irregular in the same way and should not keep a branch of its own.

`std::toupper` with a locale is the other obvious candidate, and I reject it. Its answer depends on which locales the host has installed and on how they are named, while a simulator should fold a constant the same way on every machine. The bytes are defined by Windows-1251, so the mapping can be fixed in the source.

From the list I build a 256-entry table at compile time. Each byte first gets the regular rule or itself, and then the listed pairs overwrite their entries. `upperCase` becomes one lookup per byte, with no search through the pairs for every character of the text. A `constexpr` function that fills a `std::array` is ordinary C++17, and the structured binding and `std::from_chars` used for number parsing already need that standard. The table is constant, so the functions still keep no state between calls.

The index needs care. Where plain `char` is signed, 0xBF is a negative value, so the byte has to go through `unsigned char` before it selects an entry. The present code makes the same conversion for its comparisons, and the lookup keeps it. Since the table has an entry for each of the 256 possible values, no range check is needed.

The main risk is a typing slip in the hexadecimal pairs, so I want the compiler to catch some of them. A sound mapping is stable: upper-casing a result again changes nothing. A `static_assert` can check that each value in the table maps to itself. If і were entered as 0xB3 to 0xB4, for example, 0xB4 would lead on to 0xA5 and the build would stop. This check cannot notice a pair that is stable but names the wrong capital, so it supplements tests and does not replace them.

`upperCaseLatin` must not follow. It serves identifiers, and callers use it to look up variables and compare chart ids, where only Latin letters are meant to fold. Sending it through the new table would make names that differ in the case of a Cyrillic letter equal. I leave its loop alone and put a short comment above it, because once the two functions differ this much someone may be tempted to merge them. The overview comment at the top also has to say that one function uses a table and the other shifts a–z.

The visible effect is limited to text that contains one of the fourteen letters. With case-insensitive constants, a script holding such a constant now gets the capital where it previously kept the small letter. If a script compares that constant with text from another source that is still in mixed case, the comparison may come out differently, but Russian letters already behave that way. The signature stays the same, so callers compile as they do now.

A test should go through all fifteen pairs and expect the listed capital for each, and also expect each capital to come back as it is. It should pin down neighbours that are not letters, such as № at 0xB9, the quotation marks at 0x93 and 0xAB, and the micro sign at 0xB5, which has no capital in this code page. "Київ" makes a good whole-word case, and the regular ranges deserve their end points: 'a', 'z', 0xE0 and 0xFF. One more case should confirm that `upperCaseLatin` returns the byte 0xBF untouched.

@@ -2,17 +2,72 @@
  * Converts between numbers and text and upper-cases text. numberToText picks one of three formats
  * for a double: whole, general with 15 significant digits, or fixed with trimmed decimals.
  * parseQplNumber checks a restricted number syntax while copying it into a buffer that
- * std::from_chars then reads. The upper-case functions map bytes one at a time, and no function
- * keeps state between calls.
+ * std::from_chars then reads. upperCase looks each byte up in a Windows-1251 table built at compile
+ * time, upperCaseLatin shifts the letters a–z only, and no function keeps state between calls.
  */
 #include "sim/conversions.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace zorvant::sim {
 namespace {
+
+// A lower-case Windows-1251 letter and the byte of its upper-case form.
+struct LetterPair {
+    unsigned char lower;
+    unsigned char upper;
+};
+
+// Cyrillic letters outside the regular range а–я. Their distances to the upper-case forms differ,
+// and quotation marks, dashes and other signs lie between them, so each pair is listed.
+constexpr LetterPair kIrregularLetters[] = {
+    {0x83, 0x81}, // ѓ Ѓ
+    {0x90, 0x80}, // ђ Ђ
+    {0x9A, 0x8A}, // љ Љ
+    {0x9C, 0x8C}, // њ Њ
+    {0x9D, 0x8D}, // ќ Ќ
+    {0x9E, 0x8E}, // ћ Ћ
+    {0x9F, 0x8F}, // џ Џ
+    {0xA2, 0xA1}, // ў Ў
+    {0xB3, 0xB2}, // і І
+    {0xB4, 0xA5}, // ґ Ґ
+    {0xB8, 0xA8}, // ё Ё
+    {0xBA, 0xAA}, // є Є
+    {0xBC, 0xA3}, // ј Ј
+    {0xBE, 0xBD}, // ѕ Ѕ
+    {0xBF, 0xAF}, // ї Ї
+};
+
+using ByteTable = std::array<unsigned char, 256>;
+
+// Latin a–z and Windows-1251 bytes from 0xE0 up sit 0x20 above their upper-case forms; the
+// irregular letters follow their list, and any other byte maps to itself.
+constexpr ByteTable makeUpperCaseTable() {
+    ByteTable table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        const bool regularLower = (byte >= 'a' && byte <= 'z') || byte >= 0xE0;
+        table[byte] = static_cast<unsigned char>(regularLower ? byte - 0x20 : byte);
+    }
+    for (const LetterPair& letter : kIrregularLetters)
+        table[letter.lower] = letter.upper;
+    return table;
+}
+
+constexpr ByteTable kUpperCaseBytes = makeUpperCaseTable();
+
+// Upper-casing a result again must change nothing, so each value in the table maps to itself.
+constexpr bool isStable(const ByteTable& table) {
+    for (const unsigned char upper : table)
+        if (table[upper] != upper)
+            return false;
+    return true;
+}
+
+static_assert(isStable(kUpperCaseBytes), "an upper-case form is mapped to another byte");
 
 // Zeros are trimmed only when the text has a point, so "1200" stays whole; "2.500" becomes "2.5"
 // and "3.000" becomes "3".
@@ -101,18 +156,14 @@
 
 std::string upperCase(std::string_view cp1251) {
     std::string out(cp1251);
-    for (char& c : out) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Latin a–z and Windows-1251 bytes from 0xE0 up sit 0x20 above their upper-case forms; ё
-        // (0xB8) maps to Ё (0xA8) on its own.
-        if ((byte >= 'a' && byte <= 'z') || byte >= 0xE0)
-            c = static_cast<char>(byte - 0x20);
-        else if (byte == 0xB8)
-            c = static_cast<char>(0xA8);
-    }
+    // The index goes through unsigned char because a Cyrillic byte is negative in a signed char.
+    for (char& c : out)
+        c = static_cast<char>(kUpperCaseBytes[static_cast<unsigned char>(c)]);
     return out;
 }
 
+// Does not use the Windows-1251 table: Cyrillic bytes pass through unchanged, so identifiers that
+// differ in the case of a Cyrillic letter stay different.
 std::string upperCaseLatin(std::string_view text) {
     std::string out(text);
     for (char& c : out)
